The chart on the summary page shows how principal, interest and remaining principal develop, but nobody can read a given month's amounts from it. The series carry no values, and the accessible description covers only the first month. A user should be able to point at a month, or focus the chart and step with Left/Right, Page Up/Down (a year), Home and End. The chart should mark that month and show its principal, interest, payment and remaining principal in yuan, even where an axis counts in 万元. Escape, leaving the chart, or a new plan ends this. While a month is shown, the accessible description should name it.

The chart stacks principal and interest as two areas and draws the remaining principal as a line. It gives the shape of a plan well, but its figures poorly. The view is a plain `QChartView` that gets an antialiasing hint, an accessible name and an accessible description, and nothing in its setup reacts to the pointer or the keyboard. The only monthly amounts the chart states in words are the first month's, in `m_chartDescription`.

Reading a value off the axes does not help much. From `kTenThousandsFrom`, which is 1000000.0, an axis counts in 万元, and a plan of several hundred months leaves each month a pixel or two. Take a loan of 1,200,000 元 over 300 months by equal principal at 4.9%. In month 13 the principal is 4,000.00 元, the interest 4,704.00 元, the payment 8,704.00 元 and the remaining principal 1,148,000.00 元. Today the chart plots that last amount as 114.8 on an axis in 万元, and the user has to estimate it by eye.

The need is therefore a read-out of one month. The data is already there: `SetChartPoints` keeps `m_principalPoints`, `m_paymentPoints` and `m_remainingPoints` in yuan, and `UpdateChart` scales copies of them for the series. What is missing is something that turns a pointer position or a key into an index into these lists and draws the result.

I put this in a subclass of `QChartView` inside the anonymous namespace, named `CMonthChartView`. The page keeps holding it as a `QChartView*`, so the class declaration and everyone who asks the page for its chart view stay as they are. The subclass overrides virtual functions, adds a few ordinary ones and declares no signals or slots, so it needs no meta-object of its own. A small `MonthView` function does the cast back, which is safe because `CreateChart` makes the view as that class.

The obvious alternative is to connect to the `hovered` signals of the series. They fire on the shapes of the series, so the pointer would have to touch an area or the thin line, and they offer nothing to a keyboard user. Another alternative is an extra series for the mark, but that would put another entry in the legend and take part in the axes. Drawing in `drawForeground` leaves the series, the legend and the scene's items alone.

For the pointer, I map the position into the chart and check that it lies in `plotArea()`. I then ask `mapToValue` for the month and round its distance from the first month. If the month axis runs from 1 to 300 across a plot 897 pixels wide, each month takes 3 pixels. A pointer 37 pixels from the left edge gives about 13.33, the distance 12.33 rounds to index 12, and month 13 is read out. Under the present code the same movement shows nothing. `ShowMonth` clamps the index, so a position that rounds past the last month still gives the last one.

The mapping has one trap. The upper lines of the two areas are not added to the chart themselves; only the `QAreaSeries` and the remaining line are. A line that is not in the chart has no useful coordinate system there, so `PointOf` takes the values from the line but maps them through the series that is charted. The values come from the series because they are already in the axis's unit, while the text in the box comes from the lists in yuan. For the example month the dot sits at 114.8 and the box says 1,148,000.00 元.

The box lists 本金, 利息, 每月还款 and 剩余本金. Interest is the payment less the principal, exactly as the existing description computes it for the first month, so the two cannot disagree. `MoneyFigureText` formats the amounts as elsewhere in the program. The names of the three charted series become constants used by both the legend and the box. A swatch in the series' colour ties each row to its area or line, and the payment row has none because no series is named after it.

The box stands to the right of the mark where the plot has room and to the left otherwise. Near the end of a plan it therefore flips instead of running over the right axis. On a small chart it is also kept from crossing the chart's left and top edges. It uses the legend's font and the palette's text and base colours, so a dark theme needs no separate handling: the colours are read each time it is painted.

The keys give the same information without a mouse. Right starts at the first month and Left at the last when nothing is shown, Page Up and Page Down move twelve months, and Home and End go to the ends. Keys with modifiers go on to the base class, except for the keypad flag, which some platforms set on arrow keys. Escape clears the read-out only if one is shown. Otherwise it passes on, because a dialog around the page may use it to close.

Drawn text is invisible to a screen reader, so while a month is shown the view's accessible description becomes that month's heading and figures. When the read-out ends, the description of the whole plan returns. For this the view has to know the plan's description, so both places that set it now call `SetPlanDescription`. The wording of that description does not change.

A stale read-out would be worse than none. `SetChartPoints` therefore clears the shown month as soon as a new plan arrives, even when the page is hidden and the series are only refreshed later. `UpdateChart` hands over the new months right after replacing the series, so an index is always valid in both. Losing focus, hiding the view and the pointer leaving the viewport or the plot also clear it. I catch `Leave` in `viewportEvent` because that is where the viewport's events arrive for certain.

An empty plan has no points, so the pointer clears nothing and keys go to the base class. A plan of a single month works too, since every position in the plot clamps to index 0. When the view is resized the mark moves with the plot, because its position is computed on each paint and not stored.

A test can drive all this through events, without knowing the subclass. After the page is shown with a plan, sending Right to the chart view should make its accessible description begin with 第1个月, and End should give the last month with its remaining principal. Escape should restore the plan's description. A mouse move over the middle of the plot should name a month, and a move outside the plot should end it. It is also worth checking that a loan above a million yuan is still read out in yuan, and that calling `FillList` while a month is shown restores the plan's own description.

@@ -1,5 +1,6 @@
 // The summary page: the figures SummarizePlan gives, formatted, in columns of groups laid out to
-// the page's size inside a scroll area, beside or above a chart of the plan's months.
+// the page's size inside a scroll area, beside or above a chart of the plan's months, which reads
+// out the month under the pointer or stepped to with the keys.
 #include "SummaryInfo.h"
 
 #include <QAreaSeries>
@@ -7,8 +8,11 @@
 #include <QChartView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -43,6 +47,19 @@
 constexpr int kChartMaxHeightBelow = 420;
 // From this amount on, an axis of the chart counts in 万元 (ten thousand yuan).
 constexpr double kTenThousandsFrom = 1000000.0;
+// The chart's read-out of a month: the space inside its box, the gap between the box and the month's
+// mark and between a swatch and its caption, a swatch's side, and the radius of a marked point.
+constexpr int kReadOutPadding = 6;
+constexpr int kReadOutGap = 6;
+constexpr int kReadOutSwatch = 8;
+constexpr int kReadOutDot = 3;
+// The months that Page Up and Page Down step over in the chart: a year.
+constexpr int kMonthsPerPage = 12;
+
+// The charted amounts, named alike in the legend and in the read-out of a month.
+constexpr const char* kPrincipalName = "本金";
+constexpr const char* kInterestName = "利息";
+constexpr const char* kRemainingName = "剩余本金";
 
 const char* const kPartNames[] = {"商业贷款", "公积金贷款"};
 constexpr const char* kCombinedHeading = "组合贷款";
@@ -77,6 +94,244 @@
 QSize Hint(const QLabel* label)
 {
     return label->sizeHint();
+}
+
+/// The chart's view, which reads out one month: the month under the pointer, or the one stepped to
+/// with the keys, is marked across the plot, and its figures stand in a box beside the mark. They
+/// are in yuan whatever unit the axes count in.
+class CMonthChartView : public QChartView {
+public:
+    CMonthChartView(QChart* chart, QAreaSeries* principal, QAreaSeries* interest, QLineSeries* remaining,
+                    QWidget* parent)
+        : QChartView(chart, parent),
+          m_principalArea(principal),
+          m_interestArea(interest),
+          m_remainingLine(remaining)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        viewport()->setMouseTracking(true);
+    }
+
+    /// Describes the plan charted: the accessible description while no month is read out. A month
+    /// read out until now belongs to the plan before and is cleared.
+    void SetPlanDescription(const QString& description)
+    {
+        ClearMonth();
+        m_planDescription = description;
+        setAccessibleDescription(description);
+    }
+
+    /// The months' amounts in yuan, one point per month in each list, as many as the series hold.
+    void SetMonths(const QList<QPointF>& principal, const QList<QPointF>& payment, const QList<QPointF>& remaining)
+    {
+        ClearMonth();
+        m_principal = principal;
+        m_payment = payment;
+        m_remaining = remaining;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const QPointF position = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (m_payment.isEmpty() || !chart()->plotArea().contains(position)) {
+            ClearMonth();
+            return;
+        }
+        const double month = chart()->mapToValue(position, m_remainingLine).x();
+        ShowMonth(static_cast<int>(std::lround(month - m_payment.first().x())));
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            ClearMonth();
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int last = static_cast<int>(m_payment.size()) - 1;
+        // Some platforms set the keypad's flag on the arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (last < 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // With no month shown, steps forward start before the first month, steps back at the last.
+        const bool shown = m_shown >= 0;
+        switch (event->key()) {
+        case Qt::Key_Right:
+            ShowMonth(m_shown + 1);
+            break;
+        case Qt::Key_Left:
+            ShowMonth(shown ? m_shown - 1 : last);
+            break;
+        case Qt::Key_PageDown:
+            ShowMonth(m_shown + kMonthsPerPage);
+            break;
+        case Qt::Key_PageUp:
+            ShowMonth(shown ? m_shown - kMonthsPerPage : last);
+            break;
+        case Qt::Key_Home:
+            ShowMonth(0);
+            break;
+        case Qt::Key_End:
+            ShowMonth(last);
+            break;
+        case Qt::Key_Escape:
+            // Without a month to clear, Escape is left to the window around the page.
+            if (shown)
+                ClearMonth();
+            else
+                QChartView::keyPressEvent(event);
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QChartView::focusOutEvent(event);
+        ClearMonth();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QChartView::hideEvent(event);
+        ClearMonth();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_shown < 0)
+            return;
+        painter->save();
+        const QColor text = palette().color(QPalette::Text);
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF remaining = PointOf(m_remainingLine, m_remainingLine);
+        painter->setPen(QPen(text, 1, Qt::DashLine));
+        painter->drawLine(QPointF(remaining.x(), plot.top()), QPointF(remaining.x(), plot.bottom()));
+        painter->setPen(QPen(palette().color(QPalette::Base), 1));
+        painter->setBrush(text);
+        for (const QPointF& point : {PointOf(m_principalArea->upperSeries(), m_principalArea),
+                                     PointOf(m_interestArea->upperSeries(), m_interestArea), remaining})
+            painter->drawEllipse(point, kReadOutDot, kReadOutDot);
+        DrawReadOut(painter, plot, remaining.x());
+        painter->restore();
+    }
+
+private:
+    /// Reads out the month at `index`, or the nearest one there is.
+    void ShowMonth(int index)
+    {
+        if (m_payment.isEmpty())
+            return;
+        index = std::clamp(index, 0, static_cast<int>(m_payment.size()) - 1);
+        if (index == m_shown)
+            return;
+        m_shown = index;
+        const QString comma = QStringLiteral("，");
+        setAccessibleDescription(MonthHeading() + comma + Lines(MonthFigures()).join(comma));
+        viewport()->update();
+    }
+
+    void ClearMonth()
+    {
+        if (m_shown < 0)
+            return;
+        m_shown = -1;
+        setAccessibleDescription(m_planDescription);
+        viewport()->update();
+    }
+
+    QString MonthHeading() const
+    {
+        return QStringLiteral("第%1个月").arg(static_cast<int>(m_payment[m_shown].x()));
+    }
+
+    std::vector<CKeyFigure> MonthFigures() const
+    {
+        const double principal = m_principal[m_shown].y();
+        const double payment = m_payment[m_shown].y();
+        return {{kPrincipalName, MoneyFigureText(principal)},
+                {kInterestName, MoneyFigureText(payment - principal)},
+                {"每月还款", MoneyFigureText(payment)},
+                {kRemainingName, MoneyFigureText(m_remaining[m_shown].y())}};
+    }
+
+    /// Where the shown month's point of `line` lies in the scene. An area's upper line is not in the
+    /// chart itself: its points are mapped by `charted`, the series that is.
+    QPointF PointOf(const QLineSeries* line, QAbstractSeries* charted) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(line->at(m_shown), charted));
+    }
+
+    /// The box of the month's figures: right of the mark where the plot has room, else left of it.
+    void DrawReadOut(QPainter* painter, const QRectF& plot, qreal markX) const
+    {
+        const QColor text = palette().color(QPalette::Text);
+        const QFont plain = chart()->legend()->font();
+        QFont bold = plain;
+        bold.setBold(true);
+        const QFontMetricsF metrics(plain);
+        const QFontMetricsF boldMetrics(bold);
+        const QString heading = MonthHeading();
+        const std::vector<CKeyFigure> figures = MonthFigures();
+        // One for each figure; the whole payment has no series of its own.
+        const QColor swatches[] = {m_principalArea->color(), m_interestArea->color(), QColor(), text};
+
+        const qreal captionLeft = kReadOutSwatch + kReadOutGap;
+        const qreal lineHeight = std::max(metrics.height(), boldMetrics.height());
+        qreal innerWidth = boldMetrics.horizontalAdvance(heading);
+        for (const CKeyFigure& figure : figures)
+            innerWidth = std::max(innerWidth, captionLeft +
+                                                  metrics.horizontalAdvance(QString::fromStdString(figure.caption)) +
+                                                  kCaptionGap +
+                                                  metrics.horizontalAdvance(QString::fromStdString(figure.value)));
+        const qreal boxWidth = innerWidth + 2 * kReadOutPadding;
+        const qreal boxHeight = lineHeight * (figures.size() + 1) + 2 * kReadOutPadding;
+        const QRectF whole = chart()->mapRectToScene(chart()->rect());
+        const bool fitsRight = markX + kReadOutGap + boxWidth <= plot.right();
+        const qreal left = fitsRight ? markX + kReadOutGap : markX - kReadOutGap - boxWidth;
+        const qreal top = std::min(plot.top() + kReadOutGap, whole.bottom() - boxHeight);
+        const QRectF box(std::max(left, whole.left()), std::max(top, whole.top()), boxWidth, boxHeight);
+
+        painter->setPen(QPen(text, 1));
+        painter->setBrush(palette().color(QPalette::Base));
+        painter->drawRect(box);
+        QRectF row(box.left() + kReadOutPadding, box.top() + kReadOutPadding, innerWidth, lineHeight);
+        painter->setFont(bold);
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, heading);
+        painter->setFont(plain);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            row.translate(0, lineHeight);
+            if (swatches[i].isValid())
+                painter->fillRect(QRectF(row.left(), row.center().y() - kReadOutSwatch / 2.0, kReadOutSwatch,
+                                         kReadOutSwatch),
+                                  swatches[i]);
+            painter->drawText(row.adjusted(captionLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                              QString::fromStdString(figures[i].caption));
+            painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(figures[i].value));
+        }
+    }
+
+    QAreaSeries* m_principalArea;
+    QAreaSeries* m_interestArea;
+    QLineSeries* m_remainingLine;
+    QList<QPointF> m_principal, m_payment, m_remaining;
+    QString m_planDescription;
+    int m_shown = -1;  // the index of the month read out, -1 for none
+};
+
+/// The page's chart view as what CreateChart makes it.
+CMonthChartView* MonthView(QChartView* view)
+{
+    return static_cast<CMonthChartView*>(view);
 }
 
 }  // namespace
@@ -123,10 +378,10 @@
     m_paymentLine = new QLineSeries(m_chart);
     m_remainingLine = new QLineSeries;
     auto* principal = new QAreaSeries(m_principalLine);
-    principal->setName(QStringLiteral("本金"));
+    principal->setName(QString::fromUtf8(kPrincipalName));
     auto* interest = new QAreaSeries(m_paymentLine, m_principalLine);
-    interest->setName(QStringLiteral("利息"));
-    m_remainingLine->setName(QStringLiteral("剩余本金"));
+    interest->setName(QString::fromUtf8(kInterestName));
+    m_remainingLine->setName(QString::fromUtf8(kRemainingName));
     m_principalArea = principal;
     m_interestArea = interest;
     m_chart->addSeries(principal);
@@ -158,11 +413,11 @@
     m_remainingLine->attachAxis(m_monthAxis);
     m_remainingLine->attachAxis(m_remainingAxis);
 
-    m_chartView = new QChartView(m_chart, this);
+    m_chartView = new CMonthChartView(m_chart, principal, interest, m_remainingLine, this);
     m_chartView->setObjectName(QStringLiteral("summaryChart"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setAccessibleName(QStringLiteral("每月本金、利息与剩余本金图"));
-    m_chartView->setAccessibleDescription(m_chartDescription);
+    MonthView(m_chartView)->SetPlanDescription(m_chartDescription);
     ApplyPaletteToChart();
     LayOutFigures();
 }
@@ -306,8 +561,9 @@
                        QString::fromStdString(MoneyFigureText(m_paymentPoints[0].y() - m_principalPoints[0].y())),
                        QString::fromStdString(MoneyFigureText(m_remainingPoints[0].y())))
             : QStringLiteral("尚无还款计划");
+    // A month of the plan before is no longer read out, even if the series are replaced later.
     if (m_chartView)
-        m_chartView->setAccessibleDescription(m_chartDescription);
+        MonthView(m_chartView)->SetPlanDescription(m_chartDescription);
     m_chartStale = true;
     if (isVisible() && m_chart)
         UpdateChart();
@@ -640,6 +896,8 @@
     m_principalLine->replace(inUnit(m_principalPoints, paymentUnit));
     m_paymentLine->replace(inUnit(m_paymentPoints, paymentUnit));
     m_remainingLine->replace(inUnit(m_remainingPoints, remainingUnit));
+    // The read-out of a month states yuan, whatever the axes count in.
+    MonthView(m_chartView)->SetMonths(m_principalPoints, m_paymentPoints, m_remainingPoints);
     const QString yuan = QStringLiteral("元");
     const QString tenThousands = QStringLiteral("万元");
     m_paymentAxis->setTitleText(QStringLiteral("每月还款（%1）").arg(paymentUnit == 1.0 ? yuan : tenThousands));
